The wall pane preview tests spell out the same setup more than once. The close and restyle tests each prepare a pane, open its local preview and check that it is visible. They would crash if no preview existed, and they do not notice a play area that is still showing. The lookup of the play area by object name and the lookup of screen 1 are also written out twice.

Please remove this repetition. Both tests should go on only from a preview that has really taken over the pane, and the existing expectations should stay as strict as they are.

closeButtonClosesPreviewFirst and restyleClosesAlarmPreview open with the same four statements and differ only in the play kind. The first passes 2 to PaneWithKind and the second passes 10. Both then verify the pane, call OnPreview and verify that GetPreview()->isVisible() holds. None of this is what either test is about. The first is about what OnClose does to an open preview, and the second is about what SetSelected(false) does to one.

The repeated setup is also weaker than it looks. It calls isVisible() directly on whatever GetPreview() returns. If OnPreview ever created no preview, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failed check. The setup also never looks at the pane's own play area, although previewByPlayKind expects that area to be hidden while the preview is shown.

Two smaller lookups are duplicated as well. The play area is found through findChild with the literal oVideoPlayArea, once in previewByPlayKind and once in the close test. FindScreen(1) is called once in PaneWithKind and once in pauseInSequenceWindow. If the object name or the choice of screen changes, each has to be corrected in two places, and a missed object name shows up as a null dereference.

I give the shared setup a helper, PaneWithPreview, which takes the play kind and builds on PaneWithKind. It returns the pane when the preview exists, is visible and has the play area hidden behind it, and it returns null otherwise. Each of the two tests then starts with one call and one QVERIFY. PaneWithKind already reports a missing pane by returning null, so its callers and the new helper's callers follow the same pattern.

The other obvious form is a helper that contains the QVERIFY statements itself. QVERIFY leaves the function it stands in with a plain return, so it cannot be used in a function that returns a WallPane pointer. In a void helper it would end only the helper, and the test would carry on unless it also asked whether a failure had been recorded. Returning null and verifying in the test avoids that trap, because the QVERIFY in the test slot stops the slot itself.

Another option is to keep the pane in a member that init fills. That would remove the QVERIFY(pPane) lines too, but it would touch nearly every statement in the tests that use a local pPane, and most of that would be renaming. The repetition worth removing is the opening of the preview, so I leave the local variables alone.

The cost of a combined condition is a less precise message, since a null pane does not say which part was false. I accept that because previewByPlayKind still checks visibility and the hidden play area in separate statements, and its rows cover both kinds that the helper is called with, 2 and 10. If opening a preview breaks for either kind, that test names the exact expectation. A comment at the helper records this, so that nobody later merges those checks in the belief that they are redundant.

With kind 10 and a preview that opens properly, the present restyle test gets a pane, opens the preview, sees it visible and goes on to SetSelected(false). With the helper, PaneWithPreview(10) returns the same pane and the test goes on to the same call. If GetPreview() were null after OnPreview, the present code would call isVisible() through a null pointer, while the new code returns null and QVERIFY(pPane) records an ordinary failure.

With kind 2 and a preview that is visible while the play area is visible too, the present close test passes its setup. Its later check that the play area is visible after OnClose would then prove nothing, because the area was never hidden. With the new setup PaneWithPreview(2) returns null in that state and the test stops at once. The stricter condition holds with the program as it stands, since previewByPlayKind already expects a visible preview and a hidden play area for this kind.

PlayArea returns the widget rather than a visibility flag. A flag would have to choose an answer for a missing widget, and false would let the check for a hidden area in previewByPlayKind pass when the area no longer exists. Returning the pointer keeps each assertion as sharp as it is today, and the tests still state whether they expect visible or hidden. It needs nothing from the fixture, so it is static.

DemoScreen is a thin wrapper around FindScreen(1), but it puts the choice of the screen in one place for PaneWithKind and the sequence test. It looks the screen up at each call instead of storing it, so init and cleanup have no extra pointer to set or clear. The sequence test keeps its local pScreen, so the code after that line reads the same.

In the close test the two signal spies are still created after the preview is open and before OnClose. That order matters, because the spies should see only what closing emits, and the helper does all its work before they exist. In previewByPlayKind I keep PaneWithKind and the explicit OnPreview, because its spy has to be in place before the preview starts. That test only changes how it finds the play area. No new test slot is needed: the two converted tests exercise the helper for both kinds, and every expectation after the setup stays in place.

@@ -39,6 +39,13 @@
     // writes it back, so the pane decides about a preview as if it were playing that kind; returns
     // null when the screen has no panes.
     WallPane* PaneWithKind(int nKind);
+    // Prepares the pane as PaneWithKind does and opens its local preview; returns null when there
+    // is no pane or the preview has not taken it over, so a test goes on only from an open preview.
+    WallPane* PaneWithPreview(int nKind);
+    // The pane's own play area, which is hidden while the preview is shown.
+    static QWidget* PlayArea(const WallPane* pPane);
+    // Screen 1 of the demo canvas, whose panes the tests use.
+    WallScreen* DemoScreen() const;
 
     std::unique_ptr<LoggedInSite> m_pSite;
     WallScene* m_pScene = nullptr;
@@ -64,15 +71,40 @@
     m_pSite.reset();
 }
 
+WallScreen* TestWallPanePreview::DemoScreen() const
+{
+    return m_pScene->FindScreen(1);
+}
+
+// Returns the widget rather than its visibility, so a missing play area cannot pass for a hidden
+// one.
+QWidget* TestWallPanePreview::PlayArea(const WallPane* pPane)
+{
+    return pPane->findChild<QWidget*>(QStringLiteral("oVideoPlayArea"));
+}
+
 WallPane* TestWallPanePreview::PaneWithKind(int nKind)
 {
-    WallPane* pPane = m_pScene->FindScreen(1)->GetPanes().value(0);
+    WallPane* pPane = DemoScreen()->GetPanes().value(0);
     if (pPane) {
         CVideoWallSceneSubWndInfo info = pPane->GetSubWndInfo();
         info.m_nPlayKind = nKind;
         pPane->SetSubWndInfo(info);
     }
     return pPane;
+}
+
+// previewByPlayKind checks the same conditions one by one for both live kinds, so a null returned
+// here need not tell which of them failed.
+WallPane* TestWallPanePreview::PaneWithPreview(int nKind)
+{
+    WallPane* pPane = PaneWithKind(nKind);
+    if (!pPane)
+        return nullptr;
+    pPane->OnPreview();
+    const VideoPlay* pPreview = pPane->GetPreview();
+    const bool bOpen = pPreview && pPreview->isVisible() && !PlayArea(pPane)->isVisible();
+    return bOpen ? pPane : nullptr;
 }
 
 // Only the live kinds, 2 and 10, may open a preview; idle 0 and playback 4 must neither signal nor
@@ -105,7 +137,7 @@
     QVERIFY(pPreview->isVisible());
     // While the preview is shown the pane's own play area is hidden; closeButtonClosesPreviewFirst
     // checks the reverse after a close.
-    QVERIFY(!pPane->findChild<QWidget*>(QStringLiteral("oVideoPlayArea"))->isVisible());
+    QVERIFY(!PlayArea(pPane)->isVisible());
     QCOMPARE(pPreview->GetScreenId(), 12);
     QVERIFY(pPreview->IsLive());
     // The channel reaches the preview's play status later, so this retries until it equals the
@@ -139,10 +171,8 @@
 
 void TestWallPanePreview::closeButtonClosesPreviewFirst()
 {
-    WallPane* pPane = PaneWithKind(2);
-    QVERIFY(pPane);
-    pPane->OnPreview();
-    QVERIFY(pPane->GetPreview()->isVisible());
+    WallPane* pPane = PaneWithPreview(2);
+    QVERIFY(pPane);
     QSignalSpy ptz(pPane, &WallPane::show_ptz);
     QSignalSpy selected(pPane, &WallPane::pane_selected);
 
@@ -150,7 +180,7 @@
     // show_ptz(false) and one pane_selected are emitted, and the wall sub-window is not rebound.
     pPane->OnClose();
     QVERIFY(pPane->GetPreview()->isHidden());
-    QVERIFY(pPane->findChild<QWidget*>(QStringLiteral("oVideoPlayArea"))->isVisible());
+    QVERIFY(PlayArea(pPane)->isVisible());
     QVERIFY(!ptz.isEmpty());
     QCOMPARE(ptz.last().at(0).toBool(), false);
     QCOMPARE(selected.count(), 1);
@@ -164,10 +194,8 @@
 void TestWallPanePreview::restyleClosesAlarmPreview()
 {
     // Kind 10 can open a preview like live, but is not among the kinds a restyle keeps.
-    WallPane* pPane = PaneWithKind(10);
-    QVERIFY(pPane);
-    pPane->OnPreview();
-    QVERIFY(pPane->GetPreview()->isVisible());
+    WallPane* pPane = PaneWithPreview(10);
+    QVERIFY(pPane);
     // any restyle keeps a preview for live, playback or a sequence only
     pPane->SetSelected(false);
     // Deselecting restyles the pane, which hides the alarm preview.
@@ -176,7 +204,7 @@
 
 void TestWallPanePreview::pauseInSequenceWindow()
 {
-    WallScreen* pScreen = m_pScene->FindScreen(1);
+    WallScreen* pScreen = DemoScreen();
     std::list<CPatrolBean> lst;
     // The first stored sequence is started on screen 1; StartPatrol returns 0 when it starts.
     m_pSite->svc()->PatrolQueryElement(lst, 0);
